The text measuring tests start most rectangles at the origin, where the height DrawTextW returns equals the resulting bottom edge. A wrong return value, or a measurement that shifts the left or top edge, can therefore pass unnoticed. Measuring away from the origin should pin down the returned height and all four edges, for the fixed metric, a changed metric and the scaled message fonts.

The table loop in the DT_CALCRECT test measures into a rectangle at (0, 0) and compares both the result of DrawTextW and r.bottom with the same field, c.bottom. The existing comment even says that the two are equal because the rectangle starts at 0. So the check cannot tell a text height from a bottom coordinate. The one measurement that does start elsewhere, at (10, 20) after setFontMetrics(7, 15), throws the return value away. Its comment promises that left and top stay put, but only right and bottom are asserted.

Take "ab\ncdef" with plain DT_CALCRECT, which is 32 wide and 32 high. At the origin, an implementation that returned r.bottom would give 32, and so would a correct one. Started at (10, 20), the correct result is still 32 while the bottom edge becomes 52, so the mistake shows. The right edge becomes 42, and left and top must still read 10 and 20.

I keep the origin as one of two starting points in the table loop, because measuring from zero is still a valid case and its checks should not disappear. Adding origin columns to the table would repeat each text and flag combination, so an inner loop over two POINT values is smaller. The fields right and bottom then no longer hold edges, so I rename them to width and height. The rows keep their values and order.

The measurement with the changed metric has a weakness of its own. Ten characters at 7 pixels from left 10 end at 80, which is also the width of ten characters at the old 8 pixels, as the comment admits. Starting at left 30 gives 100. Keeping the old width would give 110, and ignoring the left edge would give 70, so each mistake has its own number. The bottom stays at 20 + 15 = 35, and the returned height must be 15. The message font loop has the same blind spot: it measures from the origin and ignores the return value. From (10, 20), the 144 DPI case with width 132 and line height 24 must end at 142 and 44 and return 24. One offset start is enough there, since the expected edges still contain the full width and line height.

These expectations rest on DrawTextW returning the height rather than the bottom edge, which the present comment states, and on DT_CALCRECT resizing the rectangle to fit the text. The offset return value is not asserted in these tests today, so that is the assertion to watch when the tests run. I leave the later DT_CENTER drawing call alone, because it draws instead of measuring. The extra measurements should add no log entries either, since the first test already expects an empty drawing log after its DT_CALCRECT calls.

@@ -100,7 +100,7 @@
   struct Case {
     const wchar_t* text;
     UINT flags;
-    LONG right, bottom;
+    LONG width, height;
   };
   // Each character is 8 x 16. Ten characters give 80 x 16. For "ab\ncdef" the longer line sets the
   // width, 4 * 8 = 32, and two lines make 32 high. With DT_SINGLELINE the newline counts as a
@@ -111,19 +111,25 @@
       {L"ab\ncdef", DT_CALCRECT | DT_SINGLELINE, 56, 16},
   };
   for (const auto& c : cases) {
-    RECT r{0, 0, 1000, 1000};
-    // DrawTextW returns the text height, which equals the bottom edge here because the rectangle
-    // starts at 0.
-    EXPECT_EQ(DrawTextW(dc, c.text, -1, &r, c.flags), c.bottom);
-    EXPECT_EQ(r.right, c.right);
-    EXPECT_EQ(r.bottom, c.bottom);
+    // DrawTextW returns the text height. At the first origin that equals the bottom edge, so only
+    // the second one tells the two apart.
+    for (const POINT& origin : {POINT{0, 0}, POINT{10, 20}}) {
+      RECT r{origin.x, origin.y, 1000, 1000};
+      EXPECT_EQ(DrawTextW(dc, c.text, -1, &r, c.flags), c.height);
+      EXPECT_EQ(r.left, origin.x);
+      EXPECT_EQ(r.top, origin.y);
+      EXPECT_EQ(r.right, origin.x + c.width);
+      EXPECT_EQ(r.bottom, origin.y + c.height);
+    }
   }
   win32sim::setFontMetrics(7, 15);
-  // Left and top stay put and only the far edges move: 10 + 10 * 7 = 80 and 20 + 15 = 35. The 80
-  // matches the first case by coincidence, so the bottom edge is what shows the new metric.
-  RECT r{10, 20, 1000, 1000};
-  DrawTextW(dc, L"0xFFFFFFFF", -1, &r, DT_CALCRECT);
-  EXPECT_EQ(r.right, 80);
+  // Left and top stay put and only the far edges move: 30 + 10 * 7 = 100 and 20 + 15 = 35. With
+  // the old width the right edge would be 110.
+  RECT r{30, 20, 1000, 1000};
+  EXPECT_EQ(DrawTextW(dc, L"0xFFFFFFFF", -1, &r, DT_CALCRECT), 15);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 100);
   EXPECT_EQ(r.bottom, 35);
   EXPECT_TRUE(win32sim::drawingLog(hv(w), false).empty());
   ReleaseDC(w, dc);
@@ -322,10 +328,13 @@
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     HGDIOBJ previous = SelectObject(dc, font);
     ASSERT_NE(previous, nullptr);
-    RECT r{0, 0, 1000, 1000};
-    DrawTextW(dc, L"0xFFFFFFFF ", -1, &r, DT_CALCRECT);
-    EXPECT_EQ(r.right, c.width) << c.dpi;
-    EXPECT_EQ(r.bottom, c.lineHeight) << c.dpi;
+    // Starts away from 0 so that the returned height and the bottom edge differ.
+    RECT r{10, 20, 1000, 1000};
+    EXPECT_EQ(DrawTextW(dc, L"0xFFFFFFFF ", -1, &r, DT_CALCRECT), c.lineHeight) << c.dpi;
+    EXPECT_EQ(r.left, 10) << c.dpi;
+    EXPECT_EQ(r.top, 20) << c.dpi;
+    EXPECT_EQ(r.right, 10 + c.width) << c.dpi;
+    EXPECT_EQ(r.bottom, 20 + c.lineHeight) << c.dpi;
     RECT line{0, 0, 200, 40};
     // Really draws, unlike the measuring call above, so it adds the one log entry per round whose
     // fontHeight is checked at the end.
